The diagram pane loses the user's place. Zooming rescales the drawing but leaves the scroll bars alone, so what the user was looking at slides away. Showing or hiding features moves segments, often including the one just clicked. Choosing a mark scrolls only to its first node, and at high zoom in a small pane can miss even that one. Long candidates become tiring to read.

Zooming, feature changes, glyph changes and mark changes should keep the user's place as far as scrolling allows. A chosen mark should be shown whole where it fits, and dragging empty background should pan.

The common cause is that the scroll bars work in widget pixels while everything the user cares about is in layout units. ShowZoom calls SetZoom on both views and does nothing more. The view resizes, the scroll area gets a new range, and the old pixel offset now points at a different part of the diagram. Relayout has the same effect when features appear: the segments spread out and the offset stays.

Take a candidate view 3000 pixels wide at zoom 1, a viewport 800 wide and a horizontal scroll value of 1000. The middle of the viewport shows layout x 1400. With SetZoom(2.0) the scroll value stays 1000, so the viewport now covers layout x 500 to 900, and the spot at 1400 is gone. To keep it in the middle, the value has to become 1400 * 2 - 400 = 2400, which shows layout x 1200 to 1600.

So I want one small mechanism: remember a spot in layout units together with the viewport position where it is shown, let the change happen, and then scroll so that the same spot is back at that position. HeldSpot carries these two points, and PutBack does the arithmetic. QScrollBar clamps its value, so near an edge, or when the whole diagram fits, the place is kept only as far as the range allows. That is the right outcome, since there is nothing beyond the edge to scroll to.

For a relayout a fixed layout coordinate is not enough, because the coordinates themselves change. There I hold a segment by its side and id and look up its new centre afterwards. If that segment is no longer drawn, the old coordinate serves, which leaves the scrolling practically as it was. I compare the tier as well as the side and id, so that no other kind of node can be mistaken for the segment.

Which segment to hold depends on the action. A click names one, so the nodeClicked handler holds the clicked node and it stays under the pointer. The "All features" button and a change of glyphs name none, so I take the segment nearest the middle of the viewport, in each view separately. If a segment centre moves from x 600 to x 1500 when all features appear and the scroll value is 300, it is shown at 300 today and at 1200 afterwards, outside an 800 pixel viewport. With the segment held, the value becomes 1200 and the segment is still shown at 300.

A click on something that is not a segment also reaches the nodeClicked handler. HoldNode records the identity only for the segment tier, so any other node is held by its coordinate alone, and the scroll position computed afterwards is the one it started from.

For Ctrl+wheel the natural fixed point is the pointer, not the middle. The zoomStepped signal carries only the number of steps, and changing its signature would mean changing the class declaration. Asking for the global cursor position in the handler would work, but it can differ from the position in the event, particularly with synthetic events. wheelEvent has the exact position, and the signal is connected within one thread, so the zoom is already applied when emit returns. The view can therefore hold the spot before the signal and put it back after it. ShowZoom has by then centred both views on their middles, and the wheeled view simply gets the last word.

SetAllFeatures needs a little care because setChecked emits toggled and re-enters the method. The nested call holds and restores its own spots, and the outer call then lays out again and restores the spots it took at the very start. Both aim at the same place, so the order does no harm, provided the outer call takes its spots before anything changes.

ScrollToHighlight has two weaknesses. It returns after the first highlighted node, so a mark that binds distant nodes is shown in part. With labels at x 1000 to 1020 and 1500 to 1520, zoom 1, an 800 pixel viewport and scroll value 0, ensureVisible moves to 1010 - 800 + 120 = 330. The viewport then ends at 1130 and the second node is out of sight. Taking the whole mark with 120 pixels of room on either side gives 880 to 1640 and a scroll value of 840, which shows both.

The other weakness is the margin, which grows with the zoom without regard for the viewport. At zoom 4 the vertical margin is 320. In a viewport 300 pixels high that is scrolled to 900, a node centred at y 800 makes ensureVisible scroll up to 480, which shows 480 to 780 and misses the node. I cap the room at half of what the labels leave free. For a label from 780 to 820 that is 130, so the value becomes 650 and the label sits in the middle of the viewport.

When the whole mark does not fit along one axis, I fall back to the first node on that axis, as today, and still treat the other axis on its own. The room is now measured from the label's edges and not from its centre, so even a single node may stop half a label further in than before. ShowMark also holds the middle segment across its relayout, which matters when clearing a mark: if features shown for its sake vanish, the diagram does not shift under the user.

Dragging belongs to the same need, because the scroll bars are the slow way to correct a position. A left press on empty space does nothing in mousePressEvent at present, so that gesture is free, while a press on a node must go on emitting nodeClicked. The views have no move or release handlers declared, so a small event filter owned by the scroll area keeps the drag state and is a better home than the views. It uses global positions, since the view itself moves while it is dragged, and it starts only when there is something to scroll. It also accepts a double click's second press, and it stops if a move arrives without the left button held.

I leave SetCandidate and SetConstraint out of this. A new form has new nodes, and the id of an old segment says little about where the user wants to be. A view used without a scroll area has to keep working too, so HoldPoint and PutBack accept that case and do no scrolling.

Tests should use a shown pane with a candidate wider than its viewport. They should check that the layout point at the viewport's middle stays within a pixel or so across SetZoom, that the spot under a Ctrl+wheel event stays under it, and that a clicked segment keeps its viewport position. They should also check that every node of a mark that fits is visible, that the first node is visible at zoom 4 in a low viewport, and that a drag on empty space changes the scroll values and emits no nodeClicked.

@@ -5,6 +5,9 @@
  * layouts and hand them to the views. The views only draw, map pointer positions to nodes and
  * report clicks and Ctrl+wheel steps back to the pane. Exports are laid out from the state, not
  * taken from the views.
+ *
+ * A new zoom or a new layout of the same forms moves everything in a view, so the spot the user
+ * looks at is held (HeldSpot) before the change and scrolled back to its place after it.
  */
 #include "ui/diagram_view.h"
 
@@ -25,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QSplitter>
 #include <QToolButton>
@@ -34,10 +38,222 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm_ui {
 
 namespace {
+
+// The room kept around a mark that is scrolled to, in layout units.
+constexpr double kMarkRoomX = 120;
+constexpr double kMarkRoomY = 80;
+
+// The scroll area a view sits in (the view is the child of its viewport); nullptr for a view that
+// stands alone.
+QScrollArea* ScrollAreaOf(const DiagramView* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The widget pixel of the view shown in the top left corner of the viewport.
+QPoint ScrollPosition(const QScrollArea* scroll)
+{
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// The scroll bars keep the position within what there is to scroll.
+void ScrollTo(QScrollArea* scroll, const QPoint& position)
+{
+    scroll->horizontalScrollBar()->setValue(position.x());
+    scroll->verticalScrollBar()->setValue(position.y());
+}
+
+// ---- Holding a place ----
+
+// A spot of a diagram and where the viewport shows it, taken before the view changes.
+struct HeldSpot {
+    QPointF spot;    // layout units
+    QPointF shownAt; // pixels of the viewport
+    // The segment whose centre the spot is: a new layout may draw it elsewhere.
+    std::optional<std::pair<qm::DiagramSide, int32_t>> segment;
+};
+
+// Holds the spot at a point of the view, in widget pixels.
+HeldSpot HoldPoint(const DiagramView* view, const QPointF& point)
+{
+    HeldSpot held;
+    held.spot = point / view->Zoom();
+    held.shownAt = point;
+    if (const QScrollArea* scroll = ScrollAreaOf(view))
+        held.shownAt -= ScrollPosition(scroll);
+    return held;
+}
+
+// Holds the spot in the middle of the viewport; the view must be in a scroll area.
+HeldSpot HoldMiddle(const DiagramView* view)
+{
+    const QScrollArea* scroll = ScrollAreaOf(view);
+    const QSize page = scroll->viewport()->size();
+    return HoldPoint(view, QPointF(ScrollPosition(scroll)) + QPointF(page.width() / 2.0, page.height() / 2.0));
+}
+
+// Holds the centre of a node. Only a segment is followed into a new layout; any other node is held
+// by its present coordinates.
+HeldSpot HoldNode(const DiagramView* view, int index)
+{
+    const qm::DiagramNode& node = view->Diagram().nodes[static_cast<size_t>(index)];
+    HeldSpot held = HoldPoint(view, QPointF(node.CenterX(), node.CenterY()) * view->Zoom());
+    if (node.tier == qm::DiagramTier::Segment)
+        held.segment = std::make_pair(node.side, node.id);
+    return held;
+}
+
+// Holds the segment nearest the middle of the viewport, or the middle itself in a diagram without
+// segments.
+HeldSpot HoldMiddleSegment(const DiagramView* view)
+{
+    const HeldSpot middle = HoldMiddle(view);
+    const std::vector<qm::DiagramNode>& nodes = view->Diagram().nodes;
+    double least = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].tier != qm::DiagramTier::Segment)
+            continue;
+        const double distance =
+            std::hypot(nodes[i].CenterX() - middle.spot.x(), nodes[i].CenterY() - middle.spot.y());
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest < 0 ? middle : HoldNode(view, nearest);
+}
+
+// Scrolls so that the held spot is shown where it was, as far as the scroll range allows.
+void PutBack(const DiagramView* view, const HeldSpot& held)
+{
+    QScrollArea* scroll = ScrollAreaOf(view);
+    if (!scroll)
+        return;
+    QPointF spot = held.spot;
+    if (held.segment) {
+        const std::vector<qm::DiagramNode>& nodes = view->Diagram().nodes;
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&held](const qm::DiagramNode& n) {
+            return n.tier == qm::DiagramTier::Segment && n.side == held.segment->first &&
+                   n.id == held.segment->second;
+        });
+        if (node != nodes.end())
+            spot = QPointF(node->CenterX(), node->CenterY());
+    }
+    ScrollTo(scroll, (spot * view->Zoom() - held.shownAt).toPoint());
+}
+
+// ---- Showing a mark ----
+
+// A stretch of the view along one axis, in widget pixels.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double Length() const { return to - from; }
+};
+
+// Moves the bar as little as shows the whole stretch, or only the part when the whole is longer
+// than the page. The room on either side shrinks to what the page has left, so it never pushes the
+// stretch itself out of view.
+void ShowStretch(QScrollBar* bar, int page, const Stretch& whole, const Stretch& part, double room)
+{
+    Stretch wanted = whole.Length() <= page ? whole : part;
+    const double margin = std::min(room, std::max(0.0, page - wanted.Length()) / 2);
+    wanted.from -= margin;
+    wanted.to += margin;
+    if (wanted.from < bar->value())
+        bar->setValue(static_cast<int>(std::floor(wanted.from)));
+    else if (wanted.to > bar->value() + page)
+        bar->setValue(static_cast<int>(std::ceil(wanted.to)) - page);
+}
+
+// ---- Dragging ----
+
+// Scrolls while the empty ground of a diagram is dragged with the left button. A press on a node is
+// left to the view, which reports it as a click.
+class GroundDrag : public QObject {
+public:
+    GroundDrag(QScrollArea* scroll, DiagramView* view) : QObject(scroll), scroll_(scroll), view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event belonged to a drag and the view is not to see it.
+    bool Start(const QMouseEvent* event)
+    {
+        const bool scrolls =
+            scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return false;
+        const QPointF spot = event->position() / view_->Zoom();
+        if (view_->Diagram().NodeAt(spot.x(), spot.y()) >= 0)
+            return false;
+        dragging_ = true;
+        // Global positions, because the view moves under the pointer while it is dragged.
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledTo_ = ScrollPosition(scroll_);
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Stop(); // the release went elsewhere
+            return false;
+        }
+        ScrollTo(scroll_, scrolledTo_ - (event->globalPosition().toPoint() - pressedAt_));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        dragging_ = false;
+        view_->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    DiagramView* view_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // global
+    QPoint scrolledTo_; // the scroll position at the press
+};
 
 QScrollArea* ScrollAround(DiagramView* view)
 {
@@ -47,6 +263,7 @@
     scroll->setWidget(view);
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Base);
+    new GroundDrag(scroll, view); // the scroll area owns it
     return scroll;
 }
 
@@ -135,7 +352,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int index = NodeAtWidgetPoint(event->position());
-    // A left click on empty space does nothing.
+    // A left click on empty space reports nothing; in a scroll area GroundDrag takes it to pan.
     if (index >= 0)
         emit nodeClicked(index);
 }
@@ -147,8 +364,13 @@
     // One wheel notch reports 120. A smaller delta in one event gives zero steps and is accepted
     // without zooming.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // The pane sets the new zoom before emit returns, so the spot under the pointer can be
+        // scrolled back to the pointer right after it.
+        const HeldSpot pointed = HoldPoint(this, event->position());
         emit zoomStepped(steps);
+        PutBack(this, pointed);
+    }
     event->accept();
 }
 
@@ -182,8 +404,12 @@
     for (DiagramView* view : {candidateView_, constraintView_}) {
         // The handler reads the layout of the view that was clicked, because the index points into
         // that view's nodes.
-        connect(view, &DiagramView::nodeClicked, this,
-                [this, view](int index) { ToggleFeatures(view->Diagram(), index); });
+        connect(view, &DiagramView::nodeClicked, this, [this, view](int index) {
+            // The clicked segment stays under the pointer while its features come and go.
+            const HeldSpot clicked = HoldNode(view, index);
+            ToggleFeatures(view->Diagram(), index);
+            PutBack(view, clicked);
+        });
         connect(view, &DiagramView::zoomStepped, this, [this](int steps) {
             // Ctrl+wheel on either view changes the one shared zoom in the state, and ShowZoom
             // applies it to both views.
@@ -249,8 +475,13 @@
 void DiagramPane::SetSymbols(const qm::IpaSymbols* symbols)
 {
     symbols_ = symbols;
-    // The glyphs appear in both diagrams, so both are laid out again.
+    // The glyphs appear in both diagrams, so both are laid out again. Their widths differ, so each
+    // view holds its middle segment.
+    const HeldSpot candidateSpot = HoldMiddleSegment(candidateView_);
+    const HeldSpot constraintSpot = HoldMiddleSegment(constraintView_);
     Relayout();
+    PutBack(candidateView_, candidateSpot);
+    PutBack(constraintView_, constraintSpot);
 }
 
 void DiagramPane::SetCandidate(const qm::TCandidate& candidate, const qm::FormColumns& input,
@@ -277,27 +508,40 @@
 void DiagramPane::ShowMark(const qm::TtRep* locus)
 {
     qm::ShowMark(state_, locus);
-    // Only the candidate is laid out again. The scroll comes after it so that it reads the
-    // highlighted flags of the new layout.
+    // Only the candidate is laid out again. A mark may show or hide features, so the middle segment
+    // is held first; a cleared mark then leaves the diagram where it was. The scroll to the mark
+    // comes last so that it reads the highlighted flags of the new layout.
+    const HeldSpot middle = HoldMiddleSegment(candidateView_);
     RelayoutCandidate();
+    PutBack(candidateView_, middle);
     ScrollToHighlight();
     emit highlightChanged();
 }
 
 void DiagramPane::ScrollToHighlight()
 {
-    // The first highlighted node in the layout's order (input before output) is brought into view.
+    // The label boxes, scaled to widget pixels, of the whole mark and of its first node in the
+    // layout's order (input before output).
+    const double zoom = candidateView_->Zoom();
+    QRectF mark;
+    QRectF first;
     for (const qm::DiagramNode& node : candidateView_->Diagram().nodes) {
         if (!node.highlighted)
             continue;
-        const double zoom = candidateView_->Zoom();
-        // The centre and the margins are scaled to widget pixels; a centre at (400, 50) at zoom 2
-        // is shown at (800, 100) with margins of 240 by 160. With no highlighted node nothing
-        // scrolls.
-        candidateScroll_->ensureVisible(static_cast<int>(node.CenterX() * zoom), static_cast<int>(node.CenterY() * zoom),
-                                        static_cast<int>(120 * zoom), static_cast<int>(80 * zoom));
+        const QRectF label(node.x * zoom, node.y * zoom, node.width * zoom, node.height * zoom);
+        if (first.isNull())
+            first = label;
+        mark |= label;
+    }
+    // With no highlighted node nothing scrolls.
+    if (first.isNull())
         return;
-    }
+    // Each axis shows the whole mark when it fits there, else the first node.
+    const QSize page = candidateScroll_->viewport()->size();
+    ShowStretch(candidateScroll_->horizontalScrollBar(), page.width(), {mark.left(), mark.right()},
+                {first.left(), first.right()}, kMarkRoomX * zoom);
+    ShowStretch(candidateScroll_->verticalScrollBar(), page.height(), {mark.top(), mark.bottom()},
+                {first.top(), first.bottom()}, kMarkRoomY * zoom);
 }
 
 QString DiagramPane::Title() const { return FromBytes(qm::DiagramTitle(state_.marks)); }
@@ -311,12 +555,18 @@
 
 void DiagramPane::SetAllFeatures(bool all)
 {
+    // Features spread the segments out, so each view holds its middle segment. The spots are taken
+    // before the nested call below can lay anything out.
+    const HeldSpot candidateSpot = HoldMiddleSegment(candidateView_);
+    const HeldSpot constraintSpot = HoldMiddleSegment(constraintView_);
     qm::ShowAllFeatures(state_, all);
     // setChecked emits toggled, which calls this method again; by then the button matches, so the
     // nesting stops there.
     if (allFeatures_->isChecked() != all)
         allFeatures_->setChecked(all);
     Relayout();
+    PutBack(candidateView_, candidateSpot);
+    PutBack(constraintView_, constraintSpot);
 }
 
 void DiagramPane::SetZoom(double zoom)
@@ -327,9 +577,13 @@
 
 void DiagramPane::ShowZoom()
 {
-    // Both views always share the state's zoom.
-    candidateView_->SetZoom(state_.zoom);
-    constraintView_->SetZoom(state_.zoom);
+    // Both views always share the state's zoom, and each keeps the middle of what it shows. A view
+    // zoomed by Ctrl+wheel then moves the spot under the pointer back there itself.
+    for (DiagramView* view : {candidateView_, constraintView_}) {
+        const HeldSpot middle = HoldMiddle(view);
+        view->SetZoom(state_.zoom);
+        PutBack(view, middle);
+    }
 }
 
 double DiagramPane::Zoom() const { return state_.zoom; }
